The best-six tests search seven funds and merge two part files, but their queries set nothing beyond the part numbers. No fund is ever kept or left out, so a kept fund that gets dropped, or a left-out fund that comes back in the whole search or after a merge, would go unnoticed.

Please cover kept and left-out funds by name, for the whole search and for its merge from two parts. Also cover the refusals: an unknown name, a fund both kept and left out, seven kept, and too few left. A refusal must leave the limits unchanged.

The merge test builds its queries inside a loop and sets only `part` and `parts` on each one. The limits are therefore empty in everything it writes to a part file and reads back. The whole search it compares against takes an empty query too. This pins down the decimal comma, which is that test's purpose, but it says nothing about funds the user insists on or rules out.

The gap matters because a fund limit passes through several steps. `placeFundLimits` turns the user's names into list positions, the search restricts its subsets by them, and the part file stores them as positions counted from 1 before the merge reads them back. A slip of one position in any of these steps would still give plausible rows, only for the wrong fund. A test that starts from a name and ends at the merged entries covers the whole path.

The fixture's funds suit this well, because each has a steady return and the best row can be worked out by hand. Without limits the best row averages 5.75, as the existing test expects, and it does not hold the 1,25% fund. Keeping that fund forces it in at 10%, and the 2,25% fund makes room. The best average becomes 0.5 x 7.25 + 0.1 x (1.25 + 3.25 + 4.25 + 5.25 + 6.25), which is 5.65. If the kept fund were ignored, the subset without it would rank first with 5.75 and the check would fail.

Leaving out the 7,25% fund leaves six funds, so only one subset remains. Its best row puts 50% in the 6,25% fund and 10% in each of the others, giving 3.125 + 1.625 = 4.75. Any subset that still held the 7,25% fund would have a best row of at least 5.25, so it would come first and fail the check. In both cases the first entry is enough to show that no forbidden subset was searched, and I do not need to inspect the positions in every row.

For the merge I compare the merged entries with those of the whole search, as the existing test does. I also expect `figuresUnchecked` to be empty, because the funds are in the workspace and the figures can be worked out again. The left-out case adds a useful edge: subsets are dealt to parts by their number, so the single permitted subset falls into one part and the other part has no results. The merge promises the same result as one run, and a part without results should not disturb that.

Both tests need the same steps of searching two shares, writing two part files and merging them. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `mergedFromTwoParts`, which takes the run and a query. It receives the query by value and overwrites `part` and `parts`, so the limits travel with each share. The existing test passes an empty query and keeps its checks unchanged. The file names repeat from one case to the next, but a part file is replaced whole, so nothing from the first case leaks into the second.

The tests also need the exact names that the workspace gave the funds, since it builds each one from the name, line count, type and symbol. Today `names` is local to `SetUp`. Making it a member lets the tests name funds as the list does, without hard-coding the file name pattern. I still pass `run.inputs().fundNames` as the list when placing limits for a search, because that is the order the run's positions refer to. If the run read the list in another order, the expected averages would still hold.

I considered writing positions straight into `limits.keptFunds`, which would be shorter. It would skip the translation from names, though, and that is where a user's choice enters the program. Going through `placeFundLimits` costs one line and checks that valid choices are accepted.

The refusals deserve their own test, because `placeFundLimits` promises to leave the limits alone when it says no. Each case breaks one rule only: a name with a folder in front, which the list does not hold; the same fund kept and left out; all seven kept; and two left out of seven, which leaves five. I start from limits that already keep the fund at position 1, so that both a partial write and a reset to empty would be noticed. With empty limits a reset would look the same as no change.

I check that a message comes back and is not empty, but not its wording. The header describes the reasons without fixing the texts, and the nearest-entry rule has its own cases just above. The remaining limits, such as class shares and the largest weight, stay outside this work because they are not choices of funds by name.

@@ -14,7 +14,6 @@
 protected:
     void SetUp() override {
         workspace.copyShippedTables();
-        std::vector<std::string> names;
         for (int k = 1; k <= 7; ++k) {
             const std::string percent = std::to_string(k) + ",25";
             names.push_back(workspace.fund("Comma " + std::string(1, static_cast<char>('A' + k - 1)), "s1",
@@ -23,7 +22,20 @@
         list = workspace.list("comma.lst", names);
     }
 
+    // The query's search run as two parts, merged from their files.
+    MergedBestSix mergedFromTwoParts(const BestSixRun& run, BestSixQuery query) {
+        std::vector<std::filesystem::path> parts;
+        query.parts = 2;
+        for (int k = 1; k <= 2; ++k) {
+            query.part = k;
+            parts.push_back(workspace.path() / ("comma" + std::to_string(k) + ".part"));
+            writeBestSixPart(parts.back(), run.part(query, *run.search(query, {})));
+        }
+        return mergeBestSixRun(parts, bestSixSources(analyzer));
+    }
+
     FundWorkspace workspace;
+    std::vector<std::string> names;  // the funds as the list names them, lowest return first
     std::filesystem::path list;
     ScriptedUserInterface ui;
     Analyzer analyzer{ui, workspace.path()};
@@ -42,17 +54,34 @@
     ASSERT_FALSE(whole->entries.empty());
     EXPECT_NEAR(whole->entries.front().row.averageReturn, 5.75, 1e-5);
 
-    std::vector<std::filesystem::path> parts;
-    for (int k = 1; k <= 2; ++k) {
-        BestSixQuery query;
-        query.part = k;
-        query.parts = 2;
-        parts.push_back(workspace.path() / ("comma" + std::to_string(k) + ".part"));
-        writeBestSixPart(parts.back(), run.part(query, *run.search(query, {})));
-    }
-    const MergedBestSix merged = mergeBestSixRun(parts, bestSixSources(analyzer));
+    const MergedBestSix merged = mergedFromTwoParts(run, {});
     EXPECT_EQ(merged.figuresUnchecked, std::nullopt);
     EXPECT_EQ(merged.outcome.entries, whole->entries);
+}
+
+// A fund kept or left out by name limits the whole search and its merge
+// alike. A subset the limits forbid would hold a better row than these.
+TEST_F(BestSixRunTest, KeptAndLeftOutFundsLimitTheSearchAndItsMerge) {
+    const BestSixRun run(list, AllocationRange::Narrow, bestSixSources(analyzer));
+    const struct {
+        std::vector<std::string> kept;
+        std::vector<std::string> leftOut;
+        double best;
+    } cases[] = {
+        {{names[0]}, {}, 5.65},  // 0.5 x 7.25 + 0.1 x (1.25 + 3.25 + 4.25 + 5.25 + 6.25)
+        {{}, {names[6]}, 4.75},  // 0.5 x 6.25 + 0.1 x (1.25 + 2.25 + 3.25 + 4.25 + 5.25)
+    };
+    for (const auto& c : cases) {
+        BestSixQuery query;
+        ASSERT_EQ(placeFundLimits(run.inputs().fundNames, c.kept, c.leftOut, query.limits), std::nullopt);
+        const auto whole = run.search(query, {});
+        ASSERT_TRUE(whole);
+        ASSERT_FALSE(whole->entries.empty());
+        EXPECT_NEAR(whole->entries.front().row.averageReturn, c.best, 1e-5);
+        const MergedBestSix merged = mergedFromTwoParts(run, query);
+        EXPECT_EQ(merged.figuresUnchecked, std::nullopt);
+        EXPECT_EQ(merged.outcome.entries, whole->entries);
+    }
 }
 
 // A fund is named as the list names it; a name that is not one of its
@@ -80,6 +109,29 @@
     }
 }
 
+// Funds that cannot be kept or left out are refused with a message, and
+// the limits set before stay as they were.
+TEST_F(BestSixRunTest, RefusedFundLimitsLeaveTheLimitsAsTheyWere) {
+    BestSixLimits before;
+    before.keptFunds = {1};
+    const struct {
+        std::vector<std::string> kept;
+        std::vector<std::string> leftOut;
+    } cases[] = {
+        {{"sub/" + names[0]}, {}},   // not in the list
+        {{names[0]}, {names[0]}},    // both kept and left out
+        {names, {}},                 // seven kept
+        {{}, {names[0], names[1]}},  // five left
+    };
+    for (const auto& c : cases) {
+        BestSixLimits limits = before;
+        const auto refusal = placeFundLimits(names, c.kept, c.leftOut, limits);
+        ASSERT_TRUE(refusal);
+        EXPECT_FALSE(refusal->empty());
+        EXPECT_EQ(limits, before) << *refusal;
+    }
+}
+
 // Each fund named more than once, with all its lines, in the order of
 // their first lines.
 TEST(RepeatedFundsNoteTest, NamesEachFundWithItsLines) {
